A file can be opened through a symbolic link, or through a linked folder, and Lumora should treat it as the same file as when it is opened directly. The tests state this for the lock but compare only lock file names, and the checks of the change stamp and the write protection use just the file's own name. Please extend them so that locks are really taken under different names, also by another process that is then killed, and so that unrelated files stay free. Writing, stamping and checking protection through a link should be covered too, because a mistake there could lose a user's work.

The comment above `LockFileIsHiddenBesideTheFileALinkLeadsTo` promises that two copies which open the same file by different names meet at one lock. That promise is about behaviour, while the checks beside it call `lockFileName` and compare strings. A correct string is necessary, but it does not show that a second `FileLock` is refused when it arrives by another name.

The difference matters because `FileLock` has its own constructor and its own `lockPath()`. If it ever built its path from the raw argument, `lockFileName` could still return the right string. The first copy would then hold a lock beside the link, the second a lock beside the file, and both would believe that they are alone.

The stamp test has a similar gap. It takes `before` from `file`, changes `a.LM1`, and asks `changedSince(before, fileStamp(file))`. Only the file's own name appears there, so nothing says that a copy which opened the file through a link gets the same answer. The protection test is alike: `writeProtection(file)` is asked for each set of mode bits, always by the direct name.

I want the missing half to be a matter of behaviour throughout. The headers already state the contracts that I need: the lock file lies beside the file a link leads to, `writeProtection` judges the file a link leads to, and `writeFileAtomically` keeps a link as a link and replaces the file it points to. Since these are stated contracts, this is a change to tests only.

The new tests need many links, so the fixture gets a helper, `linkTo`, next to `write`. It returns the full path of the link, and it uses `EXPECT_TRUE` because an ASSERT cannot stand in a function that returns a value. A link that could not be made still fails the test that asked for it.

For the lock itself I choose a table of three names: the file, a link to it, and the same file reached through a linked folder. Each name holds the lock in turn while each name tries to take it, which gives nine pairs. The order matters, because a fault that resolves links only for the holder, or only for the newcomer, shows up in the mixed pairs. A single pair would be shorter, but it would leave one of those directions untested.

Take the pair where the holder comes by `genväg.LM1` and the newcomer by `projekt/kontor.LM1`. As things stand, no lock is attempted by two names at all, so a regression here passes unnoticed. With the new test, `second.lock()` must give `HeldByOther`, `second.holder().pid` must be this process's pid, and after `first.unlock()` the same `second` must get `Locked`. The next pair starts with a fresh `first` that must also get `Locked`, so the destructor of the previous `second` has to release the lock as well.

For the linked folder I deliberately do not compare `lockFileName` strings. Two spellings of the folder may lead to the same lock file on disk, and what the user needs is the refusal. Asking for a particular spelling would tie the test to how the path is resolved rather than to what it protects.

A lock that refuses too much would pass the table, so there is a counterpart. In `OtherFilesStayFreeWhileOneIsLocked` the holder comes by `sub/b.LM1`, a link that leads to `a.LM1`. Two real files are then locked: `b.LM1`, which has the link's name in the file's folder, and `sub/a.LM1`, which has the file's name in the link's folder. Both must give `Locked`. They are the two paths that would collide if the folder and the name were taken from different ends of the link.

Another process deserves its own test, since that is the real situation with two copies. `LockHolderProcess` takes a path, so I hand it the link and let this process come by the file. While the child lives, the answer is `HeldByOther` with the child's pid. After `kill()`, which ends the process with no chance to clean up, the lock left behind must be taken over by the direct name. A newcomer through the link must then be refused by this process in turn.

The last of the lock tests joins the lock with the write it exists to protect. `writeFileAtomically` replaces a file by renaming, so the file beside the lock becomes a new one halfway through the lock's life. I write four bytes through the link and check that the link is still a link, that the stamp of `a.LM1` equals `contentStamp("new!")`, that `lockFileName(link)` still equals `lockPath()`, and that a second lock by the file's name is refused until the first is released.

In the stamp test it is enough to extend the existing table. Two cases replace the content through the link: `abcd` again, where the answer must be false, and `abce`, where it must be true. Each case, old or new, is then also asked through the link. For "same size, other bytes", `changedSince(before, fileStamp(file))` gives true today, and the new check requires the same from `fileStamp(link)`. For "vanished" the link leads nowhere, which should count as no file of that name, so the answer stays false there too.

For the mode bits, one more expectation in the loop is sufficient. With the owner, group and others allowed only to read, `writeProtection(file)` gives "Filen är skrivskyddad (r--r--r--)." and `writeProtection(link)` must give the same text. This is a real trap, because the bits of a symbolic link itself usually allow everything, so code that judged the link would find nothing to object to. The writable case guards the opposite mistake by requiring an empty text through both names.

I leave out links whose target does not exist when a lock is taken, because the contracts I rely on do not say where such a lock belongs. The existing expectations all stay as they are, and the comment that makes the promise now also says that the tests after it take the locks.

@@ -36,11 +36,19 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Makes a link of the given name that leads to the target, and returns the link's full path.
+    // EXPECT for the same reason as above.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     QTemporaryDir dir;
 };
 
 // The lock name is built from the file the link leads to, not from the link. Two copies that open
-// the same file by different names therefore meet at one lock.
+// the same file by different names therefore meet at one lock. Only the names are compared here;
+// the tests that follow take the locks.
 TEST_F(FileLocks, LockFileIsHiddenBesideTheFileALinkLeadsTo) {
     const QString file = write("kontor.LM1", "x");
     EXPECT_EQ(lockFileName(file), dir.filePath(".~lock.kontor.LM1#"));
@@ -50,6 +58,86 @@
     EXPECT_EQ(lockFileName(link), dir.filePath(".~lock.kontor.LM1#"));
     // A file not there yet (Spara som): beside the name given.
     EXPECT_EQ(lockFileName(dir.filePath("sub/ny.LM1")), dir.filePath("sub/.~lock.ny.LM1#"));
+}
+
+// Every name is tried both as the one that holds the lock and as the one that comes second, so a
+// link that is followed on one side only is found.
+TEST_F(FileLocks, CopiesThatOpenOneFileByDifferentNamesMeetAtOneLock) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("projekt"));
+    const QString file = write("projekt/kontor.LM1", "x");
+    const struct {
+        const char* name;
+        QString path;
+    } names[] = {
+        {"the file itself", file},
+        {"a link to the file", linkTo(file, "genväg.LM1")},
+        {"through a linked folder", linkTo(dir.filePath("projekt"), "mapp") + "/kontor.LM1"},
+    };
+    for (const auto& holding : names) {
+        SCOPED_TRACE(holding.name);
+        for (const auto& coming : names) {
+            SCOPED_TRACE(coming.name);
+            // Also shows that the locks of the pair before were released as they went out of scope.
+            FileLock first(holding.path);
+            ASSERT_EQ(first.lock(), FileLock::Locked);
+            FileLock second(coming.path);
+            EXPECT_EQ(second.lock(), FileLock::HeldByOther);
+            EXPECT_FALSE(second.isLocked());
+            EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+            first.unlock();
+            EXPECT_EQ(second.lock(), FileLock::Locked);
+        }
+    }
+}
+
+// The two files here have the link's name in the file's folder and the file's name in the link's
+// folder: the paths that a half followed link would end up at.
+TEST_F(FileLocks, OtherFilesStayFreeWhileOneIsLocked) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString file = write("a.LM1", "x");
+    FileLock held(linkTo(file, "sub/b.LM1"));
+    ASSERT_EQ(held.lock(), FileLock::Locked);
+    for (const QString& other : {write("b.LM1", "x"), write("sub/a.LM1", "x")}) {
+        SCOPED_TRACE(other.toStdString());
+        FileLock neighbour(other);
+        EXPECT_EQ(neighbour.lock(), FileLock::Locked);
+    }
+    EXPECT_TRUE(held.isLocked());
+}
+
+TEST_F(FileLocks, LockAnotherProcessTookThroughALinkIsTakenOverByTheFilesOwnName) {
+    const QString file = write("a.LM1", "x");
+    const QString link = linkTo(file, "b.LM1");
+    LockHolderProcess other(link);
+    ASSERT_TRUE(other.locked());
+    FileLock mine(file);
+    EXPECT_EQ(mine.lock(), FileLock::HeldByOther);
+    EXPECT_EQ(mine.holder().pid, other.pid());
+    other.kill();
+    EXPECT_EQ(mine.lock(), FileLock::Locked);
+    // From now on it is this process that stops whoever comes through the link.
+    FileLock late(link);
+    EXPECT_EQ(late.lock(), FileLock::HeldByOther);
+    EXPECT_EQ(late.holder().pid, QCoreApplication::applicationPid());
+}
+
+// Writing replaces the file by renaming, so the file beside the lock is a new one afterwards. The
+// lock has to go on protecting it.
+TEST_F(FileLocks, WritingThroughALinkLeavesTheLockHeldBesideTheFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString file = write("a.LM1", "old");
+    const QString link = linkTo(file, "sub/b.LM1");
+    FileLock mine(link);
+    ASSERT_EQ(mine.lock(), FileLock::Locked);
+    writeFileAtomically(link, "new!", 4);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileStamp(file), contentStamp("new!"));
+    EXPECT_EQ(lockFileName(link), mine.lockPath());
+    EXPECT_TRUE(QFileInfo::exists(mine.lockPath()));
+    FileLock second(file);
+    EXPECT_EQ(second.lock(), FileLock::HeldByOther);
+    mine.unlock();
+    EXPECT_EQ(second.lock(), FileLock::Locked);
 }
 
 TEST_F(FileLocks, SecondLockIsRefusedAndNamesTheHolderUntilTheFirstIsReleased) {
@@ -131,6 +219,9 @@
     // A stamp made from bytes in memory equals the stamp of a file with those bytes, so the two
     // kinds can be compared freely.
     EXPECT_EQ(before, contentStamp("abcd"));
+    // A link has no stamp of its own: it is the content of the file it leads to that counts.
+    const QString link = linkTo(file, "länk.LM1");
+    EXPECT_EQ(fileStamp(link), before);
     const struct {
         const char* name;
         std::function<void()> change;
@@ -140,6 +231,8 @@
         {"same bytes written again", [&] { write("a.LM1", "abcd"); }, false},
         {"same size, other bytes", [&] { write("a.LM1", "abce"); }, true},
         {"longer", [&] { write("a.LM1", "abcde"); }, true},
+        {"same bytes through a link", [&] { writeFileAtomically(link, "abcd", 4); }, false},
+        {"other bytes through a link", [&] { writeFileAtomically(link, "abce", 4); }, true},
         {"vanished", [&] { QFile::remove(file); }, false},
     };
     for (const auto& c : cases) {
@@ -148,6 +241,9 @@
         write("a.LM1", "abcd");
         c.change();
         EXPECT_EQ(changedSince(before, fileStamp(file)), c.changed);
+        // A copy that opened the file through the link gets the same answer, also when the file
+        // has vanished and the link leads nowhere.
+        EXPECT_EQ(changedSince(before, fileStamp(link)), c.changed);
     }
     // A file that appears where there was none is another program's.
     const FileStamp missing = fileStamp(dir.filePath("b.LM1"));
@@ -161,6 +257,7 @@
 // say.
 TEST_F(FileLocks, ModeBitsThatForbidWritingAreFoundAlsoForRoot) {
     const QString file = write("QXLAMPS.DAT", "x");
+    const QString link = linkTo(file, "lampor.DAT");
     const struct {
         QFile::Permissions permissions;
         const char* reason;
@@ -176,6 +273,8 @@
         // In the last case group and others may write but the owner may not, and the file still
         // counts as protected.
         EXPECT_EQ(writeProtection(file), QString::fromUtf8(c.reason));
+        // The bits of the file count, not those of the link, which usually allow everything.
+        EXPECT_EQ(writeProtection(link), QString::fromUtf8(c.reason));
     }
     // A file that does not exist gives no reason against writing, so saving under a new name is
     // not stopped here.
